Several failures in the language tests are hard to read or never get reported. If the lexer stops advancing, the token tests loop forever. If it yields no token for the overflowing-exponent input, the test reads a missing element. The checks that a scalar routine returns an infinity or a NaN say only "false" when they fail, without the value that came back. The fault-flag checks after Power do not name the call they belong to. Make each of these end in an ordinary failed check that says what went wrong. What the tests accept today must stay the same.

The token helper collects tokens in a loop that ends only when lexer.Token is empty. That is fine while NextToken advances, but a lexer bug that returns the same token again makes the loop append to the vector without end. The test then hangs or exhausts memory, and no assertion ever reports which text or token was involved. A broken lexer is exactly what these tests are for, so the helper should survive one.

There is a natural bound for that loop. A token that is not empty takes at least one character, so a text can never give more tokens than it has characters. I compare tokens.size() with text.size() before storing the next token. When they are already equal and another token arrives, I record a failure with ADD_FAILURE, naming the token and the count, and leave the loop. A fixed limit would be arbitrary and could collide with long inputs, such as the one built from 6000 zeros. Checking textRemains instead would not help, because a stuck lexer still reports remaining text.

Take "2x" with a lexer that keeps returning "2". Today the helper never returns. With the bound it stores "2" twice, sees a third token while the vector already holds two entries for two characters, and reports that the lexer does not advance past "2" after 2 tokens. A correct lexer gives "2" and "x", and then an empty token ends the loop before the check is reached. Even a text in which each character is its own token stays within the bound, because the comparison only runs when one more token has been read.

The second weak spot is the overflowing exponent. The case before it asserts the token count before it looks at tokens[0], but the line for digits + "e5" indexes the returned vector directly. If the lexer gave nothing there, element 0 would not exist and the behaviour would be undefined, most likely a crash that takes the rest of the test program with it. I reuse the tokens variable and assert that it is not empty before I compare the size with 4933. I do not assert an exact count, since this check is about the first token only and should not start to demand more than it does now.

The third problem is the special values. EXPECT_TRUE(std::isinf(Factorial(1e30L))) prints only that the expression is false. If Factorial returned 6, or a NaN, the output would be identical, although the two point to quite different mistakes. The same holds for the Binomial overflow, the two poles of Power and the NaN from Power(-2, 0.5L).

I could stream a message at each of these checks, but then each result would need its own variable so that it can be both tested and printed. Two small predicates that return testing::AssertionResult do this in one place, and googletest prints their message by itself when EXPECT_TRUE fails. For a Factorial that returned 6, the output then says that an infinity was expected and 6 came back. The predicates still rest on std::isinf and std::isnan, so an infinity of either sign passes as before and the set of accepted results does not change.

In the Power test the order matters, because the fault flags are sticky and are read after the value check. Each clearFloatFaults call therefore stays directly in front of its Power call. On the passing path the predicates only classify the value, so they add no arithmetic that could raise a fault of its own. The flag checks themselves gain a short message with the call, since two of them have the same text, invalidOrDivByZeroRaised(), and otherwise differ only by line number.

No extra test is needed for the helpers, since the existing cases run their passing paths. The failure paths could be checked once by hand, by temporarily passing a finite value to one of the predicates. Everything used here is in googletest and the standard library, and Extended comes in through the scalar routines header, so the includes stay as they are.

@@ -14,12 +14,33 @@
     Lexer lexer;
     lexer.start(text);
     std::vector<std::string> tokens;
-    for (lexer.NextToken(); !lexer.Token.empty(); lexer.NextToken())
+    // A token takes at least one character, so more tokens than characters mean that the lexer
+    // is stuck: that is a failed check, not an endless loop.
+    for (lexer.NextToken(); !lexer.Token.empty(); lexer.NextToken()) {
+        if (tokens.size() == text.size()) {
+            ADD_FAILURE() << "the lexer does not advance past \"" << lexer.Token << "\" after "
+                          << tokens.size() << " tokens";
+            break;
+        }
         tokens.emplace_back(lexer.Token);
+    }
     return tokens;
 }
 
 using Tokens = std::vector<std::string>;
+
+// std::isinf and std::isnan for EXPECT_TRUE: a failure shows the value that came back.
+testing::AssertionResult isInfinite(Extended value) {
+    if (std::isinf(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an infinity, got " << value;
+}
+
+testing::AssertionResult isNotANumber(Extended value) {
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a NaN, got " << value;
+}
 
 } // namespace
 
@@ -68,7 +89,9 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].size(), 4933u);
     // An overflowing exponent falls back to the mantissa's own digits.
-    EXPECT_EQ(tokensOf(digits + "e5")[0].size(), 4933u);
+    tokens = tokensOf(digits + "e5");
+    ASSERT_FALSE(tokens.empty()) << "no token read from 1, 6000 zeros and e5";
+    EXPECT_EQ(tokens[0].size(), 4933u);
 }
 
 TEST(Lexer, KeepsAMultiByteCharacterWhole) {
@@ -100,7 +123,7 @@
     EXPECT_EQ(Factorial(-4), 1);
     EXPECT_EQ(Factorial(20), 2432902008176640000.0L);
     // A huge argument ends at the overflow instead of counting to it.
-    EXPECT_TRUE(std::isinf(Factorial(1e30L)));
+    EXPECT_TRUE(isInfinite(Factorial(1e30L)));
 }
 
 TEST(ScalarRoutines, BinomialCoefficients) {
@@ -112,7 +135,7 @@
     EXPECT_EQ(Binomial(-1, -2), 0);
     EXPECT_EQ(Binomial(10, 7), 120);
     EXPECT_NEAR(static_cast<double>(Binomial(4.5L, 2)), 4.5 * 3.5 / 2, 1e-15);
-    EXPECT_TRUE(std::isinf(Binomial(1e18L, 5e17L)));
+    EXPECT_TRUE(isInfinite(Binomial(1e18L, 5e17L)));
 }
 
 TEST(ScalarRoutines, ModuloHasTheSignOfTheDivisor) {
@@ -145,13 +168,13 @@
     EXPECT_NEAR(static_cast<double>(Power(2, 0.5L)), std::sqrt(2.0), 1e-15);
 
     clearFloatFaults();
-    EXPECT_TRUE(std::isnan(Power(-2, 0.5L)));
-    EXPECT_TRUE(floatFaultRaised());
+    EXPECT_TRUE(isNotANumber(Power(-2, 0.5L)));
+    EXPECT_TRUE(floatFaultRaised()) << "after Power(-2, 0.5)";
     // 0 to a negative power is a pole.
     clearFloatFaults();
-    EXPECT_TRUE(std::isinf(Power(0, -0.5L)));
-    EXPECT_TRUE(invalidOrDivByZeroRaised());
+    EXPECT_TRUE(isInfinite(Power(0, -0.5L)));
+    EXPECT_TRUE(invalidOrDivByZeroRaised()) << "after Power(0, -0.5)";
     clearFloatFaults();
-    EXPECT_TRUE(std::isinf(Power(0, -1)));
-    EXPECT_TRUE(invalidOrDivByZeroRaised());
+    EXPECT_TRUE(isInfinite(Power(0, -1)));
+    EXPECT_TRUE(invalidOrDivByZeroRaised()) << "after Power(0, -1)";
 }
